The ranking table places the elements of each row in just one order. A passing row therefore does not show whether a rule decided the result or the place in the list did. The preference for the nearer candidate has no row where distance alone decides, remembered targets are tried as characters only, and the declared comparison of two candidates is not checked directly. Please have the ranking tests cover these points, including placement in the opposite order, so that a rule that is lost or moved shows up as a failure.

The table test hands each RankCase to rank(), which places the elements exactly in the order of c.placed, collects the candidates and turns them into labels. The result is compared once with c.expected. List order is itself the last rule of the ranking, so the order in which a row is written is also an input to the result, and today that input has only one value per row.

This matters whenever the expected winner is also the element placed first. If the rule named in the label stopped working and nothing else separated the two elements, list order would still put the winner in front and the row would stay green. A reader can guard against that by writing the loser first, but nothing in the table enforces it.

The cleanest remedy is to rank each row twice, once as written and once with the elements placed last to first. If a rule before list order separates the elements, both passes must give the same labels. If list order is what decides, the two passes must differ in a predictable way. I prefer this to reordering rows by hand, because it also covers rows that somebody adds later.

One row does depend on list order, so the second pass needs its own expectation for it. I considered a flag that skips the second pass for such rows, but that would discard the most useful evidence about the list order rule. An optional expectedReversed vector is better: when it is empty the row expects the same order as before, and when it is filled it states the turned order. The struct is filled by position, so the field goes after facing with a default, and the existing rows keep their values.

The row "objects before characters, then list order" is the one that needs the new field. Its placed order is first character, second character, first object, second object, all 3 steps away in directions 7 and 1. The present single pass expects first object, second object, first character, second character. Placed last to first, it has to give second object, first object, second character, first character. The objects still lead, and each pair turns round inside its own kind.

To reach its last field, that row has to spell out remembered, walls and facing as nullptr, an empty list and 0. Those equal the defaults, so the first pass of the row asks exactly what it asks now. The comment above the table says that the objects come first although they are placed last. With two passes this holds for only one of them, so the comment has to say that they lead in either case.

Inside rank() the reversal works on a copy of c.placed, because the cases are const and the first pass must not disturb the second. The labels and the remembered target are found per element by label, so they follow the elements whatever the order. clearPlacements() already runs at the start of each call, and that is what makes a second call for the same row safe. Walls are placed after the elements by direction and steps, so the reversal does not touch them.

Two rules deserve rows of their own. For distance I use two characters straight ahead, one 5 steps away and one 3, each with a DialogRadius of 0 and with a closeRange of 0. Neither is in reach, neither is close and both have the same direction, so only the distance remains before list order. "ahead 5" is written first and the expected order is "ahead 3", "ahead 5". If the distance rule were missing, the first pass would answer "ahead 5" first and fail.

The other row remembers an object. The query holds a weak pointer to a GameElement, so an object is as valid a remembered target as a character, yet the table tries only characters. I put a talker with DialogRadius 1 one step ahead, and a usable object 3 steps behind with a closeRange of 2. The character is in reach, close and straight ahead, so the object can lead only because it is remembered.

The header also declares candidateRanksBefore and calls it a strict weak order that a stable sort can use. The table sees only finished lists, so it says nothing about whether this function agrees with them. While rank() builds the labels, it can check each candidate against the ones ranked ahead of it and require that the later one does not rank before any of them. I state it as this negative because it is what a stable sort promises, whether or not the comparison looks at the list position itself.

A direct test of the comparison can go further than placed elements can. A real candidate's close flag and distance are tied together, so some conflicts between rules are awkward to stage on a map. With InteractionCandidate values filled in by hand, each rule can be set against everything below it. For every rule in turn, the winner is better in that rule alone, the loser is better in all later rules, and both are equally bad in the earlier ones.

Take distance as the deciding rule. Both candidates are not remembered, not in reach, not close, and 4 eighths off the facing. The winner is a character at distance 1 and the loser is an object at distance 5. The comparison must put the character first, although the object would win on type and has index 0 against the winner's 1. If somebody moved the type rule ahead of the distance rule, this step would fail under the label "nearer".

I leave list order out as a deciding rule in that test. The header names it as the final preference, but it also mentions a stable sort, so the position could probably be honoured either by the comparison or by the sort. The index only works against the winner there, which is correct under both readings. The reversed pass of the table is the place that pins list order, through the function that callers actually use. The direct test also checks that no candidate ranks before itself and that the loser does not rank before the winner, which are the basic demands of a strict order.

For failure messages, SCOPED_TRACE already names the row, but two comparisons under one label would be hard to tell apart, so the second one says that the elements were placed last to first. The check inside rank() names the two labels involved. It has to be an EXPECT and not an ASSERT, since rank() returns a value. Only test code is affected, and every expectation the table has now stays in force in the first pass.

@@ -103,20 +103,27 @@
     // Only the lowest 3 bits count: 12 & 7 is 4, so what stands in direction 4 is straight ahead
     // and what stands in direction 0 is directly behind.
     std::int32_t facing = 0;
+    // The order when the elements are placed last to first. Empty means the same as `expected`,
+    // which is right wherever a rule before the list order tells the ranked elements apart.
+    std::vector<std::string> expectedReversed = {};
 };
 
 class RankingTest : public InteractionWorldTest {
 protected:
-    // Places the case's elements and walls and answers the ranked labels.
-    std::vector<std::string> rank(const RankCase& c)
+    // Places the case's elements and walls and answers the ranked labels. With `reversed` the
+    // elements are placed last to first, which turns the order within both lists round.
+    std::vector<std::string> rank(const RankCase& c, bool reversed)
     {
-        // All cases share one world within a single test, so what the previous case placed has to
+        // All cases share one world within a single test, so what the previous call placed has to
         // go first or it would be ranked as well.
         clearPlacements();
+        std::vector<Placement> placed = c.placed;
+        if (reversed)
+            std::reverse(placed.begin(), placed.end());
         // The pointers serve only as keys to find the label again; they are not followed.
         std::map<const GameElement*, std::string> labels;
         std::weak_ptr<GameElement> remembered;
-        for (const Placement& p : c.placed) {
+        for (const Placement& p : placed) {
             std::shared_ptr<GameElement> element;
             // `object` decides the sort of element, so a row that sets both functions places an
             // object and ignores the character's.
@@ -140,10 +147,17 @@
         // The facing goes in through the query as well as through the player. `remembered` is
         // still an empty weak pointer when no label matched.
         InteractionQuery query{kHome, c.facing, c.maxSteps, c.closeRange, remembered};
+        const std::vector<InteractionCandidate> candidates = collectInteractionCandidates(
+            c.mode, query, world.map.get(), world.npcs.get(), objects.get(), player);
         std::vector<std::string> ranked;
-        for (const InteractionCandidate& candidate : collectInteractionCandidates(
-                 c.mode, query, world.map.get(), world.npcs.get(), objects.get(), player))
-            ranked.push_back(labels[candidateElement(candidate).get()]);
+        for (const InteractionCandidate& candidate : candidates) {
+            const std::string& label = labels[candidateElement(candidate).get()];
+            // The comparison has to agree with the list: nothing ranks before what stands ahead
+            // of it.
+            for (std::size_t i = 0; i < ranked.size(); ++i)
+                EXPECT_FALSE(candidateRanksBefore(candidate, candidates[i])) << label << " before " << ranked[i];
+            ranked.push_back(label);
+        }
         // A candidate that was not placed by the case gets an empty label from the map lookup
         // above, so it shows up as an extra entry and fails the comparison.
         return ranked;
@@ -163,9 +177,9 @@
     // In the attack row the wall one step ahead hides "walled 2". "behind 3" is 4 eighths off the
     // facing and "side 4, direct" only 2, so it can lead only by being in reach while the other is
     // not, despite its direct flag and DialogRadius of 20. In the list order row directions 7 and
-    // 1 are both one eighth off and all distances are 3. The objects come first although they are
-    // placed last, and the direction number does not matter, as each pair has it the other way
-    // round.
+    // 1 are both one eighth off and all distances are 3. The objects come first whether they are
+    // placed last or, in the reversed pass, first, and the direction number does not matter, as
+    // each pair has it the other way round.
     const RankCase cases[] = {
         {"close beats the direction faced", Talk, 13, 2,
          {{"behind 2", 4, 2, talker()}, {"ahead 3", 0, 3, talker()}},
@@ -210,12 +224,23 @@
          {{"near", 0, 1, talker(1)}, {"far", 4, 12, talker()}},
          {"near"},
          "far"},
+        {"a remembered object comes first as well", Talk, 13, 2,
+         {{"near", 0, 1, talker(1)}, {"object 3", 4, 3, none, usable()}},
+         {"object 3", "near"},
+         "object 3"},
+        {"the nearer first when only the distance differs", Talk, 13, 0,
+         {{"ahead 5", 0, 5, talker()}, {"ahead 3", 0, 3, talker()}},
+         {"ahead 3", "ahead 5"}},
         {"objects before characters, then list order", Talk, 13, 0,
          {{"first character", 7, 3, talker()},
           {"second character", 1, 3, talker()},
           {"first object", 1, 3, none, usable()},
           {"second object", 7, 3, none, usable()}},
-         {"first object", "second object", "first character", "second character"}},
+         {"first object", "second object", "first character", "second character"},
+         nullptr,
+         {},
+         0,
+         {"second object", "first object", "second character", "first character"}},
         {"negative maxSteps keeps the searcher's own tile only", Talk, -5, 2,
          {{"next", 0, 1, talker(1)}, {"here", 0, 0, talker()}},
          {"here"}},
@@ -230,9 +255,51 @@
          12},
     };
     for (const RankCase& c : cases) {
-        // Names the row in a failure message, since all rows fail at the same line.
+        // Names the row in a failure message, since all rows fail at the same lines.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(rank(c), c.expected);
+        EXPECT_EQ(rank(c, false), c.expected);
+        // The second pass shows that the rule decided and not the order the row is written in.
+        EXPECT_EQ(rank(c, true), c.expectedReversed.empty() ? c.expected : c.expectedReversed)
+            << "placed last to first";
+    }
+}
+
+// Candidates filled in by hand, so that each rule can stand against all the later ones at once,
+// also where placed elements could hardly be brought into that conflict.
+TEST_F(RankingTest, AnEarlierRuleOutweighsAllLaterOnes)
+{
+    struct Rule {
+        const char* label;
+        // Gives the candidate the better or the worse value of this rule.
+        std::function<void(InteractionCandidate&, bool)> set;
+    };
+    // In the order of the ranking. The list order is left to the reversed pass of the table above.
+    const std::vector<Rule> rules = {
+        {"remembered", [](InteractionCandidate& c, bool better) { c.isRemembered = better; }},
+        {"in reach", [](InteractionCandidate& c, bool better) { c.inReach = better; }},
+        {"close", [](InteractionCandidate& c, bool better) { c.close = better; }},
+        {"faced", [](InteractionCandidate& c, bool better) { c.directionDifference = better ? 0 : 4; }},
+        {"nearer", [](InteractionCandidate& c, bool better) { c.distance = better ? 1 : 5; }},
+        {"object before character",
+         [](InteractionCandidate& c, bool better) {
+             c.type = better ? InteractionCandidate::kObject : InteractionCandidate::kNpc;
+         }},
+    };
+    for (std::size_t decisive = 0; decisive < rules.size(); ++decisive) {
+        SCOPED_TRACE(rules[decisive].label);
+        InteractionCandidate winner;
+        InteractionCandidate loser;
+        // Both are equally bad in the earlier rules; the loser is the better one in all later rules.
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            rules[i].set(winner, i == decisive);
+            rules[i].set(loser, i > decisive);
+        }
+        // The list order speaks for the loser too.
+        winner.index = 1;
+        loser.index = 0;
+        EXPECT_TRUE(candidateRanksBefore(winner, loser));
+        EXPECT_FALSE(candidateRanksBefore(loser, winner));
+        EXPECT_FALSE(candidateRanksBefore(winner, winner));
     }
 }
 
